An input line whose text is wider than the field draws the whole text, so the characters run past the right edge of the white box and over whatever stands beside it. A record may hold up to 255 characters, so a narrow field can easily receive such a text. When a field draws itself, the text should stay within the field's width, and a small mark in the text colour at the right end should tell the user that more follows, provided the field is wide enough for one. After an edit, the box should show the same. Texts that fit must look as they do now, and the stored text must stay complete.

Draw paints the box with Bar up to X + W + 4 and the 3D frame up to X + W + 5. It then passes the complete Text to OutTextXY at X + 2. Nothing in that call relates the text to W. The graphics surface clips only to the viewport and the screen, so a long text leaves the box and lands on the neighbouring views.

This is easy to reach, because the field's limit on characters and its width on the screen are independent constructor arguments. The maximum length can be as large as 255, while W is whatever the dialog has room for. The editor is told about the width, since HandleEvent passes W to EditLine as the space available. A text that arrives through the constructor or SetData never goes through the editor, though, so Draw is the place that has to respect W.

A concrete case shows the problem. I take X = 100, W = 60 and a font that is 8 pixels wide per character. A text of ten characters needs 80 pixels, so today it covers columns 102 to 181, although the frame ends at column 165. With the new code the text counts as too wide, because 80 is greater than 60. The space left for characters is then 60 minus 6, which is 54, so six characters are drawn in columns 102 to 149 and the mark takes columns 158 to 161.

A text of seven characters in the same field needs 56 pixels and fits into 60. FittingLength then returns the full length, so OutTextXY receives the same text at the same position as before, and no mark is drawn. That matters because most fields probably hold short texts, and their pictures should not change at all.

I use W as the limit, and not the slightly larger inside of the box, for two reasons. W is the width that HandleEvent already gives the editor, so both sides agree on one number. The right side of the focus frame also runs at X + W + 2, inside the box. A text limited to W pixels from X + 2 ends at X + W + 1 at the latest, so the focus line stays clear of it. I record this next to DrawRect, because the relation is not obvious from the coordinates.

Shortening Text itself would be simpler, but it would be wrong. Text is what the field exchanges with its record, so cutting it for display would lose the user's data the next time the record is read back. A narrower viewport around OutTextXY would also keep the pixels inside, but it would slice through a character and give no sign that anything is missing. Choosing whole characters and drawing a mark is clearer, and it leaves the viewport alone.

The mark is a small triangle pointing right, four columns wide and seven rows high, centred on the text height. I draw it with PutPixel, which takes its colour as an argument, so the current fill colour and line style are neither used nor changed. A plain ">" would be less work, but the user could take it for a part of the text. The mark reserves six pixels, which are its own four and a gap of two.

Very narrow fields need a rule of their own. When W is below 6, the mark would leave no sensible room and could even begin to the left of the text, so I only cut the text to W there. If not even one character fits, FittingLength returns 0 and the text part stays empty. The measuring loop stops at the first prefix that is too wide, so its cost depends on what the field can show and not on the full 255 characters.

HandleEvent needs attention too, because EditLine draws the text on its own and HandleEvent does not call Draw afterwards. I check before the edit whether the text is too wide, and check again once it has ended. If either is true, the field draws itself. The first check covers a long text that the user shortens, where the old mark must not survive. If the text fits both before and after, I leave the screen as the editor left it. TextOverflows selects the field's own font before it measures, so neither check depends on the style that was last in use.

Redrawing the box covers parts of the focus frame, because the right side lies inside the box. I therefore call Focus after Draw. The field that was just edited is probably the focused one, and if the ending key moves the focus on, the group should call Unfocus afterwards as it does today; that order in the group still has to be checked. How EditLine itself paints a text wider than W also has to be checked. The redraw restores the box, but it does not clear pixels that the editor may have put outside it.

A test should draw the ten-character field from the example and check that the columns to the right of the frame keep their old colours, and that the mark appears in columns 158 to 161. A text exactly W pixels wide should be drawn whole and without a mark, since the comparison is less than or equal. A field with W below 6 should show no mark. GetData after Draw should still return all ten characters, and an edit that shortens the text until it fits should leave no mark behind.

@@ -3,11 +3,47 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/graphics.h"
 #include "platform/input.h"
 #include "toolkit/edit_line.h"
 #include "toolkit/services.h"
+
+namespace {
+
+// The mark behind a text that is cut on the screen: a triangle pointing right.
+constexpr int CutMarkWidth = 4;
+constexpr int CutMarkHeight = 2 * CutMarkWidth - 1;
+// What the mark takes from the text's width: itself and a gap of two pixels.
+constexpr int CutMarkRoom = CutMarkWidth + 2;
+
+// The number of leading characters that fit into `width` pixels in the current text style.
+std::size_t FittingLength(std::string_view text, int width) {
+  std::size_t length = 0;
+  while (length < text.size() && platform::TextWidth(text.substr(0, length + 1)) <= width)
+    ++length;
+  return length;
+}
+
+// Whether the field's text is wider than the field. Selects the field's text style to measure it.
+bool TextOverflows(const InputLine& field) {
+  platform::SetTextStyle(field.Font, platform::HorizDir, field.CharSize);
+  return FittingLength(field.Text, field.W) < field.Text.size();
+}
+
+// Draws the mark into the last columns of the text's width, centred on the text's height.
+// PutPixel takes its colour directly, so the fill and line settings stay as they are.
+void DrawCutMark(const InputLine& field) {
+  const int left = field.X + 2 + field.W - CutMarkWidth;
+  const int top =
+      field.Y + 2 + field.TextDY + (platform::TextHeight(field.Text) - CutMarkHeight) / 2;
+  for (int column = 0; column < CutMarkWidth; ++column)
+    for (int row = column; row < CutMarkHeight - column; ++row)
+      platform::PutPixel(left + column, top + row, field.Color);
+}
+
+}  // namespace
 
 // Holds one line of text that can be drawn, exchanged with a fixed-size record and edited.
 // HandleEvent lets TrackMouse see the event first and treats Up and Down like an activation;
@@ -57,7 +93,13 @@
   platform::Bar(X - 1, Y - 2, X + W + 4, Y + H + 2 + TextDY);
   DrawFrame3D(X - 1, Y - 2, X + W + 5, Y + H + 2 + TextDY, 15, 8);
   platform::SetColor(Color);
-  platform::OutTextXY(X + 2, Y + 2 + TextDY, Text);
+  // Only whole characters within W are drawn; Text itself stays complete. A field too narrow for
+  // the mark just cuts the text.
+  const bool marked = TextOverflows(*this) && W >= CutMarkRoom;
+  const std::string_view text = Text;
+  const std::size_t shown = FittingLength(text, marked ? W - CutMarkRoom : W);
+  platform::OutTextXY(X + 2, Y + 2 + TextDY, text.substr(0, shown));
+  if (marked) DrawCutMark(*this);
   ShowMouse();
 }
 
@@ -66,6 +108,7 @@
   // frame.
   if (!Visible || !Selectable) return;
   HideMouse();
+  // The right side runs inside the box, directly behind the W pixels that Draw allows the text.
   DrawRect(X - 2, Y - 3, X + W + 2, Y + H + 2, colour);
   ShowMouse();
 }
@@ -86,6 +129,7 @@
     event.What = EvActivate;
   if (event.What != EvActivate) return;
 
+  const bool wasCut = TextOverflows(*this);
   const EditResult ending = EditLine(Text, CaretPos, X + 2, Y + 2 + TextDY, W, MaxLen(), Color,
                                      BackColor, Font, CharSize, TextDY);
   // Every ending key travels on, Enter and Esc included.
@@ -93,6 +137,12 @@
   // A Tab that ended the edit thus reaches the owning group as CharCode 9 and moves the focus on.
   event.CharCode = ending.CharCode;
   event.ScanCode = ending.ScanCode;
+  // The editor knows nothing of the cut mark: a text that was or is too wide is drawn anew. The
+  // box covers parts of the focus frame, so the frame follows it.
+  if (wasCut || TextOverflows(*this)) {
+    Draw();
+    Focus();
+  }
   // The next edit starts behind the text, wherever the caret was left.
   CaretPos = static_cast<std::int16_t>(Text.size() + 1);
 }
